The soak runner takes whatever it is given as a number. `--keys 1e6` runs one key, `--keys ten` runs none, and `--seed 12x` quietly becomes seed 12, so a mistyped command can look like a clean soak that tried almost nothing.

Numeric values should be plain decimal digits within the option's range. Anything else, including a sign, a blank or an empty value, should end the run with status 2 before any script runs, with a message naming the option, its range and the value. `--keys` should need at least 1, while zero stays valid for `--seed` and `--shrink-runs`. The usage text should state the rule.

The runner converts its three numeric options with C functions that have no way to say no in the form used here. `--seed` goes through `std::strtoull` with a null end pointer, and `--keys` and `--shrink-runs` go through `std::atoi`. All three convert the leading digits and ignore the rest, and they give 0 when there are no digits at all. Nothing afterwards checks how much of the text was used.

For a soak this matters more than for most tools, because its good result is the absence of a failure. With `--keys 1e6` the operator wants a million keys, `std::atoi` stops at the `e`, and `keys` becomes 1. With `--keys ten`, or with an empty value from an unset shell variable, `keys` becomes 0. The script then probably holds no keys, no invariant has much chance to break, and the exit status is most likely 0. A nightly job could go on like that for a long time without anyone noticing.

The seed has a quieter form of the same fault. `--seed 12x` runs seed 12, and `--seed -1` wraps to 18446744073709551615, because `std::strtoull` accepts a minus sign and negates in unsigned arithmetic. A seed beyond 64 bits is clamped to that same maximum. Each of these is a valid run, but not the one that was typed, which is awkward in a tool whose failures are reproduced by seed and key count.

Overflow is worse for the two `int` options. The result of `std::atoi` is undefined when the value does not fit in an `int`, so `--keys 3000000000` has no dependable meaning. Checking the result afterwards cannot repair that, so the conversion itself has to detect the range error.

I want one strict reader for all three options. `std::from_chars` suits this: it reports out-of-range values through its error code, returns where it stopped, skips no leading blanks and accepts no plus sign. If I always parse into a `std::uint64_t`, a minus sign is refused as well, so `-5` needs no separate treatment. A value is good when there is no error, the stop position is the end of the text, and the number lies between the option's limits.

The alternative closest to the present code is to keep `std::strtoull`, pass an end pointer and check `errno`. That catches trailing characters and overflow, but leading blanks and both signs would still pass and need checks of their own. `std::stoi` and `std::stoull` have the same leniency and also throw, which fits badly with an argument loop that reports problems by printing to stderr and returning 2. `std::from_chars` leaves fewer cases to remember.

The limits belong to the options. The seed may be any `std::uint64_t`, including 0. The other two variables are `int`, and `MakeScript` and `Shrink` take an `int` for the key count and the budget, so their upper limit is the largest `int`. A small second function, `ReadCount`, narrows to `int` after the range check, so the cast is safe and the call sites stay short.

The lower limits differ on purpose. A key count of 0 is a well-formed number, but a soak without keys types nothing and could still be reported as a pass, so `--keys` starts at 1. A shrink budget of 0 is a sensible request: it asks for no runs to be spent on shrinking. I keep that valid, and how `Shrink` treats it is not something I need to change.

The message should let the operator correct the command without looking anything up. For `--keys 1e6` it reads: soak: --keys takes a whole number from 1 to 2147483647, not "1e6". The quotes matter for the empty value, which would otherwise be invisible at the end of the line. They also help when a value was forgotten: in `--seed --keys 500` the seed's value is the text `--keys`, and the message says so, where today the seed silently becomes 0 and the leftover 500 brings up the usage text.

Comparing two inputs makes the difference plain. With `--keys 1e6`, `keys` is 1 today and the run goes ahead; with the strict reader, parsing stops after one of three characters, the stop position is not the end, and `main` returns 2. With `--keys 500`, `keys` is 500 in both cases, since all three characters are consumed and 500 is in range. Leading zeros also keep their meaning: `007` is 7 before and after, because both conversions use base 10.

Some spellings that work today will be refused, such as `+5` or a quoted value with a leading blank. I accept that, because one rule that can be stated in a line is worth more than these spellings. The usage text therefore gains a line saying that N is a whole number in decimal digits and that `--keys` takes 1 or more. The comments on the exit status and on the missing-value case should also say what happens with a value that is present but unusable.

The rest of the argument handling keeps its behaviour. An option that is the last argument still has a null `value` and falls through to the usage message, and `argv[++i]` still advances past the value whether or not the reader accepts it. The first bad value ends the program, so later arguments are not examined, which matches how an unknown program name is handled. `<cstdlib>` served only the two old conversions, so it makes way for the headers the new reader needs.

A test of this would run the binary and look at the exit status and stderr. It should pin down status 2 for `--keys` with `1e6`, `ten`, an empty string, `0`, `-5` and `2147483648`, and for `--seed` with `12x`, `-1` and `18446744073709551616`. On the accepting side, `--seed 0`, `--seed 18446744073709551615`, `--keys 1` and `--shrink-runs 0` should all get past the arguments. A small valid key count keeps those accepting cases quick.

@@ -2,13 +2,17 @@
 // The soak runner: soak [--program cat940|cat940demo|both] [--seed N] [--keys N] [--shrink-runs N]
 // Runs the script of the seed against each program and prints what was tried; on a broken
 // invariant it prints the seed and the shortest key sequence found that still breaks it, and
-// exits 1.
+// exits 1. An N that isn't a whole number in decimal digits, or is outside its option's range,
+// ends it with status 2 before any script runs.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soak/soak.h"
@@ -64,18 +68,53 @@
   }
 }
 
+// Reads an option's value, which has to be decimal digits from start to end and lie within
+// least to most. Otherwise says on stderr what the option takes, leaves *number alone and
+// returns false: a value read only in part would soak something else than was asked for, and
+// still count as passed.
+bool ReadNumber(const std::string& option, const std::string& text, std::uint64_t least,
+                std::uint64_t most, std::uint64_t* number) {
+  // Read as unsigned whatever the option, so that from_chars refuses a minus sign; it takes no
+  // plus sign and no leading blanks either.
+  std::uint64_t read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || read < least || read > most) {
+    std::fprintf(stderr, "soak: %s takes a whole number from %llu to %llu, not \"%s\"\n",
+                 option.c_str(), static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(most), text.c_str());
+    return false;
+  }
+  *number = read;
+  return true;
+}
+
+// The same for an option held in an int, whose largest value is the upper limit.
+bool ReadCount(const std::string& option, const std::string& text, int least, int* count) {
+  std::uint64_t number = 0;
+  if (!ReadNumber(option, text, static_cast<std::uint64_t>(least),
+                  static_cast<std::uint64_t>(std::numeric_limits<int>::max()), &number)) {
+    return false;
+  }
+  *count = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-// Exit status: 0 when no invariant broke, 1 when one did, 2 for bad arguments.
+// Exit status: 0 when no invariant broke, 1 when one did, 2 for bad arguments. The arguments are
+// all read before the first script is made, so 2 means that nothing was tried.
 int main(int argc, char** argv) {
   std::vector<Program> programs = {Program::kLive, Program::kDemo};
   std::uint64_t seed = 1;
+  // Both int, as MakeScript and Shrink take them; ReadCount holds the options to that range.
   int keys = 20000;
   int shrink_runs = 200;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Null for the last argument, so an option given without its value falls through to the usage
-    // message.
+    // message. A value that is there but can't be used gets a message of its own.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--program" && value) {
       const std::string v = argv[++i];
@@ -83,15 +122,20 @@
       else if (v == "cat940demo") programs = {Program::kDemo};
       else if (v != "both") return std::fprintf(stderr, "soak: unknown program %s\n", v.c_str()), 2;
     } else if (arg == "--seed" && value) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadNumber(arg, argv[++i], 0, std::numeric_limits<std::uint64_t>::max(), &seed)) {
+        return 2;
+      }
     } else if (arg == "--keys" && value) {
-      keys = std::atoi(argv[++i]);
+      // At least 1: a script without keys types nothing, and its run could only look clean.
+      if (!ReadCount(arg, argv[++i], 1, &keys)) return 2;
     } else if (arg == "--shrink-runs" && value) {
-      shrink_runs = std::atoi(argv[++i]);
+      // 0 is a fair budget: it asks for no runs to be spent on shrinking.
+      if (!ReadCount(arg, argv[++i], 0, &shrink_runs)) return 2;
     } else {
       std::fprintf(stderr,
                    "usage: soak [--program cat940|cat940demo|both] [--seed N] [--keys N] "
-                   "[--shrink-runs N]\n");
+                   "[--shrink-runs N]\n"
+                   "N is a whole number in decimal digits; --keys takes 1 or more\n");
       return 2;
     }
   }
